CameraInterpolateTo always forces the sign of the turn. A caller that only wants the camera to face a direction must work out which way is shorter, or the view may swing almost all the way round. Let a negative positiveTurn mean the shorter way. Zero and positive values must turn as they do today. Negative values currently behave like 1, so that meaning changes.

CameraInterpolateTo brings the target direction into 0 up to a full turn, takes the plain difference from the current direction, and then forces its sign. A non-zero positiveTurn adds a full turn to a negative difference, and zero subtracts a full turn from a positive one. Neither case looks at the size of the result. To get the short way, a caller has to compare the two directions itself before it can choose the flag. The console command and the picking code both pass a turn value through to this function, so it is the natural place to make that choice.

I use the sign of positiveTurn for the third mode. Its type is already int32_t, so the signature stays as it is and the callers compile unchanged. The same function already reads negative numbers specially, because a negative target keeps the current component. The cost is that a negative flag turns upwards today, like any other non-zero value. A caller that passes -1 to mean "true" would therefore see a different turn, and I still have to check that none does. Making the shorter way the default for 0 or 1 is not an option, because existing moves may rely on the long swing.

The sign logic moves into a small helper, TurnDifference, which holds the three modes side by side. For a negative flag it subtracts a full turn when the difference is above half a turn, and adds one when it is below minus half a turn. With both directions within one turn, a single correction is enough. The target is normalised just before, and the current direction is probably kept in that range by the code that sets the view. The branches for zero and positive flags do the same arithmetic as now.

Take a move from 0.5 to 6.0 over 10 ticks with positiveTurn -1. The present lines keep the difference of 5.5, a step of 0.55 per tick. The new lines make it about -0.78, a step of about -0.078. Going from 1.0 to 2.0, a flag of 0 gives about -5.28 both before and after the change, while -1 now gives 1.0. From 6.0 to 0.5, -1 gives about 0.78, as it already does, because there the upward turn is the shorter one.

A difference of exactly half a turn has no shorter side, so it keeps its own sign, and a zero difference stays zero. The shorter way only yields turns that one of the forced signs could already produce for the same pair of directions, so the per-tick stepping should need no change. A test should pin m_moveStep[3] for -1 in both directions across zero and for a pair that does not cross it. It should also check that flags 0 and 1 still give their present steps for the same pairs.

@@ -18,6 +18,27 @@
 constexpr float kFullTurn = 6.2831855f;
 
 void (*g_shakeSource)(float*, int32_t*, int32_t*) = nullptr;
+
+// The signed turn between two directions, as the positiveTurn of CameraInterpolateTo asks for it:
+// above 0 turns up, 0 turns down, below 0 takes the shorter way.
+float TurnDifference(float from, float to, int32_t positiveTurn) {
+  float diff = to - from;
+  if (positiveTurn < 0) {
+    // From 0.5 to 6.0 the difference is 5.5 and becomes about -0.78. Exactly half a turn is as
+    // long either way and keeps its sign.
+    if (diff > kFullTurn / 2)
+      diff -= kFullTurn;
+    else if (diff < -kFullTurn / 2)
+      diff += kFullTurn;
+  } else if (positiveTurn) {
+    // Here and below the sign is forced, even if that is the longer way. From 6.0 to 0.5 the
+    // difference is -5.5: a positive turn makes it about 0.78, otherwise it stays -5.5.
+    if (diff < 0) diff += kFullTurn;
+  } else if (diff > 0) {
+    diff -= kFullTurn;
+  }
+  return diff;
+}
 
 void SetFade(CGameCamera* c, const float colour[4], float amount) {
   c->m_fadeColour = Vec4(colour[0], colour[1], colour[2], colour[3]);
@@ -111,15 +132,8 @@
     c->m_moveTarget[i] = target[i];
     c->m_moveStep[i] = (target[i] - current[i]) / float(ticks);
   }
-  float diff = target[3] - current[3];
-  // The sign of the turn is forced, even if that is the longer way. From 6.0 to 0.5 the difference
-  // is -5.5: a positive turn makes it about 0.78, otherwise it stays -5.5.
-  if (positiveTurn) {
-    if (diff < 0) diff += kFullTurn;
-  } else if (diff > 0) {
-    diff -= kFullTurn;
-  }
-  c->m_moveStep[3] = diff / float(ticks);
+  // The plain difference ignores which way to turn, so the direction's step is set again.
+  c->m_moveStep[3] = TurnDifference(current[3], target[3], positiveTurn) / float(ticks);
   c->m_bMoving = 1;
 }
 
